Moving an item on an item screen can fail without a usable trace, and one failure loses an item. When the held item cannot be put back, picking up another one overwrites it. The held item should stay in the hand and the new pick-up should be refused. The log should also name the item and its circumstances when a container or scene does not hand it over, a placement fails, a placed item is not picked up, or a cancelled item stays in the hand. The two existing "do ekwipunku" messages should add the item's and inventory's state.

The serious fault is in PickUpItem. It refuses a pick-up with a full hand only when mInventory->mbActive is false. Otherwise it calls ReturnHeldItem, ignores whatever happened there, and continues. Further down, mHeldItem is assigned from container->TakeItemById or from TakeObject. If the old item is still in the hand at that moment, the assignment replaces the pointer to it.

An active inventory does not guarantee that the return works. The Inventory class has a separate mbLocked flag, and a locked inventory probably refuses PutItem. Switched-off use, the mbUseEnabled flag, probably stops ReturnHeldItem before it even asks the inventory. In both cases the hand stays full. Once an item is in the hand, mHeldItem is probably its last strong owner, so the overwritten item is destroyed.

Take an active but locked inventory, 'Klucz' in the hand and a pick-up of 'Młotek' from the scene. Under the present lines the mbActive test passes, ReturnHeldItem runs, and 'Klucz' presumably stays where it is. Then TakeObject delivers 'Młotek' into mHeldItem, and 'Klucz' is gone without a word. Under the new lines the hand is tested again after ReturnHeldItem. 'Klucz' is still there, so the method logs both names with "ekwipunek: zablokowany" and returns false, and 'Młotek' stays where it lies.

I test mHeldItem itself rather than the result of ReturnHeldItem. As far as I know, that method answers true once it has asked the inventory, even if the inventory refuses, so its result cannot decide this. The pointer can, because PutItem takes it by reference and empties it when it accepts the item. Changing what ReturnHeldItem returns would also solve it, but other code calls that method, for example TLocationGCenote, and I do not want to alter its contract for this.

The inactive case keeps its result: with a full hand and mbActive false, ReturnHeldItem is still not called and the pick-up still returns false. The only difference is that the refusal now reaches the log. With an empty hand the new block is skipped, which should be equivalent to the present call, since ReturnHeldItem has nothing to return then.

The other two failures in PickUpItem are silent today. A container may answer TakeItemById with an empty pointer, and the active sub-game may fail to deliver an Item from TakeObject. From outside, the first looks like a click that did nothing, and the second like one that only showed the pick-up particle. The container message gives the name, the id and the inventory state, because the container is often the inventory itself. The scene message gives the name, the id and the sub-game index, since an item that belongs to another sub-game is a likely mistake there. Both still return false.

PlaceItem has a similar gap. It returns false for a missing sub-game and for a refusal by AddObject, and it distinguishes neither. TLocationHSetup calls it for mpSmallKey and discards the result, so a key that never reaches the scene leaves no trace from this method. I log the two cases separately. For the refusal I read the item's absolute position after the optional snap, because the requested x and y may already have been replaced by the clip's position.

A null item in PlaceItem stays a quiet false. There is no name to report, and whatever should have made the item is the better place to complain. Some callers of PlaceItem probably log their own failure line as well, so a failed placement can give two lines: the reason first, then the operation that wanted it. I prefer that to moving the reason out to the callers, because direct callers would then get nothing.

PlaceOrCollectItem deliberately returns true when the placement worked, even if the pick-up did not, and its comment says that the failed pick-up is not reported. I keep the result, because callers may rely on it, but I log the failure with mbPickable and the name of whatever is in the hand. This matters more now: with a full hand that cannot be emptied, a newly made item stays in the scene instead of displacing the held one. The comment has to change accordingly. The path after a successful pick-up is the same as before.

CancelHeldItem opens and unlocks the inventory for one return and then restores the saved flags. If the item is still in the hand after that, the lock is not the reason. I log the item's name, whether use is enabled and whether there is an active sub-game. The message comes after the flags are restored, so logging cannot interfere with that. I do not force mbUseEnabled on here, because that would change when a cancel succeeds, which is a separate decision.

The message "Nie mogłem przenieść przedmiotu '%s' do ekwipunku !" appears in both Tick and AddItemToInventory, and it gives only a name. I keep its present text as the beginning and append the state of the item and of the inventory in brackets. Anyone searching the log for the old sentence still finds it. For a null item passed to AddItemToInventory, the present line prints "Nie mogłem przenieść przedmiotu '' do ekwipunku !". The new one ends with "(przedmiot: brak, ekwipunek: aktywny i odblokowany)" when the inventory is open. The item state is taken before AddItem, like the name, because AddItem receives the pointer by reference.

The state words come from small helpers in the anonymous namespace, so the messages use the same vocabulary. They describe flags and do not claim a cause. PutItem and AddItem only answer yes or no, and in Tick the flags may have changed since the refusal. A text such as "because it is locked" could therefore be wrong, whereas "ekwipunek: zablokowany" is simply true at the time of writing. An item state outside the four enumerators reads as "nieznany".

Log volume is acceptable. The Tick list is cleared after each pass, so an entry is still reported once. The pick-up messages depend on a click or a script call, not on every update, although a script that keeps calling PickUpItem while the hand cannot be emptied will produce one line per attempt. An item that is simply not pickable still gives a quiet false from PickUpItem, because that is ordinary play.

The test that matters most holds one item, locks the active inventory, tries to pick up a second one, and checks that the result is false, the first item is still GetHeldItem, and the second is still in the scene. The same check with SetUseEnabled(false) covers the other way in. Another should call PlaceOrCollectItem with a full hand and a locked inventory and expect true with the held item unchanged. The ordinary path, where the inventory takes the held item and the pick-up succeeds, needs to keep passing, as LocationFTest already expects PickUpItem to return true.

@@ -43,6 +43,37 @@
     std::string clickSound = "SND_COMMON_CLICK";
 };
 
+// The texts below go into the log lines about items that could not be moved. They describe the
+// state at the moment of logging and claim no cause, since the inventory only accepts or refuses.
+const char* DescribeInventory(const Inventory& inventory)
+{
+    if (!inventory.mbActive)
+        return inventory.mbLocked ? "nieaktywny i zablokowany" : "nieaktywny";
+    return inventory.mbLocked ? "zablokowany" : "aktywny i odblokowany";
+}
+
+const char* DescribeItemState(int state)
+{
+    switch (state)
+    {
+    case eItemInScene:
+        return "na scenie";
+    case eItemInInventory:
+        return "w ekwipunku";
+    case eItemHeld:
+        return "w ręce";
+    case eItemInSlot:
+        return "w gnieździe";
+    default:
+        return "nieznany";
+    }
+}
+
+const char* DescribeUse(bool enabled)
+{
+    return enabled ? "włączone" : "wyłączone";
+}
+
 ProcessNames& Names()
 {
     // Built on the first call, so a setter that runs during the static initialisation of another
@@ -154,7 +185,9 @@
     // is emptied afterwards, so an entry is checked and logged only once.
     for (const boost::weak_ptr<Item>& made : mItemsOutsideInventory)
         if (const boost::shared_ptr<Item> item = made.lock(); item && item->GetState() != eItemInInventory)
-            WriteLog("Nie mogłem przenieść przedmiotu '%s' do ekwipunku !", item->msName.c_str());
+            WriteLog("Nie mogłem przenieść przedmiotu '%s' do ekwipunku ! (przedmiot: %s, ekwipunek: %s)",
+                     item->msName.c_str(), DescribeItemState(item->GetState()),
+                     DescribeInventory(*mInventory));
     mItemsOutsideInventory.clear();
     UpdateGlimmer();
     // Gathered items fly one step into their cells on every update of an item screen.
@@ -333,11 +366,21 @@
 {
     if (mActiveSubGame == nullptr || !item || !item->mbPickable)
         return false;
-    // Putting the held item back needs an active inventory, so while it is inactive a full hand
-    // refuses the pick-up.
-    if (mHeldItem && !mInventory->mbActive)
-        return false;
-    ReturnHeldItem();
+    // The hand must be empty before another item enters it, because overwriting mHeldItem would
+    // lose the item in it. Putting that item back needs an active inventory, and even an active
+    // one may refuse it, so the hand is tested again after the return.
+    if (mHeldItem)
+    {
+        if (mInventory->mbActive)
+            ReturnHeldItem();
+        if (mHeldItem)
+        {
+            WriteLog("Nie podniosłem przedmiotu '%s' : w ręce został '%s' (ekwipunek: %s, używanie: %s)",
+                     item->msName.c_str(), mHeldItem->msName.c_str(), DescribeInventory(*mInventory),
+                     DescribeUse(mbUseEnabled));
+            return false;
+        }
+    }
 
     // An item that already lies in a container only moves into the hand: unlike one found in the
     // scene, it earns no points here, shows no pick-up particle and is not reported to the hints.
@@ -345,7 +388,11 @@
     {
         mHeldItem = container->TakeItemById(item->miId);
         if (!mHeldItem)
+        {
+            WriteLog("Pojemnik nie oddał przedmiotu '%s' (id: %d, ekwipunek: %s)", item->msName.c_str(),
+                     static_cast<int>(item->miId), DescribeInventory(*mInventory));
             return false;
+        }
         mHeldItem->RaiseButton();
         mHeldItem->mbHintSuppressed = true;
         OnItemTaken(true, false);
@@ -358,7 +405,12 @@
     SpawnParticle(kPickUpParticle, at.x, at.y, true);
     mHeldItem = boost::dynamic_pointer_cast<Item>(mActiveSubGame->mObjects->TakeObject(item->miId));
     if (!mHeldItem)
-        return false;
+    {
+        // Most likely the item lies in another sub-game than the active one.
+        WriteLog("Aktywna scena nie oddała przedmiotu '%s' (id: %d, numer sceny: %d)",
+                 item->msName.c_str(), static_cast<int>(item->miId), GetActiveSubGameIndex());
+        return false;
+    }
 
     // The hints are told first, while the item is certainly in the hand: OnItemTaken offers it to
     // the hidden-object lists, and one that takes it leaves the hand empty.
@@ -510,6 +562,11 @@
     mbUseEnabled = useEnabled;
     mInventory->mSetActive(active);
     mInventory->mbLocked = locked;
+    // The inventory was open for the return, so its own flags are not what kept the item out.
+    if (mHeldItem)
+        WriteLog("Przedmiot '%s' został w ręce mimo otwarcia ekwipunku (używanie: %s, aktywna scena: %s)",
+                 mHeldItem->msName.c_str(), DescribeUse(mbUseEnabled),
+                 mActiveSubGame != nullptr ? "jest" : "brak");
 }
 
 void TakeUseGamesBase::UseHeldItem()
@@ -525,14 +582,28 @@
 
 bool TakeUseGamesBase::PlaceItem(const boost::shared_ptr<Item>& item, float x, float y, bool snap)
 {
-    if (!item || mActiveSubGame == nullptr)
-        return false;
+    if (!item)
+        return false;
+    if (mActiveSubGame == nullptr)
+    {
+        WriteLog("Nie mogłem położyć przedmiotu '%s' : nie ma aktywnej sceny", item->msName.c_str());
+        return false;
+    }
     // The given position comes first and a snap may then replace it, so (x, y) remains in force
     // when the clip offers no position.
     item->MoveTo(x, y);
     if (snap)
         SnapObjectToClip(item);
-    return mActiveSubGame->mObjects->AddObject(item);
+    if (!mActiveSubGame->mObjects->AddObject(item))
+    {
+        // The position after the snap, which may differ from the requested one.
+        const Plox::PloxVector2 at = item->GetTransform()->GetAbsolutePosition();
+        WriteLog("Aktywna scena nie przyjęła przedmiotu '%s' (id: %d, numer sceny: %d, pozycja: %.1f, %.1f)",
+                 item->msName.c_str(), static_cast<int>(item->miId), GetActiveSubGameIndex(),
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+        return false;
+    }
+    return true;
 }
 
 void TakeUseGamesBase::SnapObjectToClip(const boost::shared_ptr<BaseObject>& object)
@@ -579,8 +650,16 @@
         return false;
     }
     // The item had to be placed first, because PickUpItem takes it out of the active sub-game's
-    // objects. A failed pick-up is not reported: the result only tells that the placement worked.
-    if (PickUpItem(item) && mHeldItem)
+    // objects. The result only tells that the placement worked, so a failed pick-up is logged and
+    // still gives true.
+    if (!PickUpItem(item))
+    {
+        WriteLog("Umieszczony przedmiot '%s' nie został podniesiony (do podniesienia: %s, w ręce: '%s')",
+                 item->msName.c_str(), item->mbPickable ? "tak" : "nie",
+                 mHeldItem ? mHeldItem->msName.c_str() : "");
+        return true;
+    }
+    if (mHeldItem)
     {
         // The inventory did not take it with the pick-up (inactive or locked for now): it is
         // handed over again. The script that made the item often takes it in past the lock right
@@ -595,12 +674,14 @@
 
 bool TakeUseGamesBase::AddItemToInventory(boost::shared_ptr<Item> item)
 {
-    // Taken before AddItem gets the pointer, so the message can name the item whatever happened to
-    // it. A null item is logged with an empty name.
+    // Taken before AddItem gets the pointer, so the message can describe the item whatever happened
+    // to it. A null item is logged with an empty name and the state "brak".
     const std::string name = item ? item->msName : std::string();
+    const char* const itemState = item ? DescribeItemState(item->GetState()) : "brak";
     if (!mInventory->AddItem(item))
     {
-        WriteLog("Nie mogłem przenieść przedmiotu '%s' do ekwipunku !", name.c_str());
+        WriteLog("Nie mogłem przenieść przedmiotu '%s' do ekwipunku ! (przedmiot: %s, ekwipunek: %s)",
+                 name.c_str(), itemState, DescribeInventory(*mInventory));
         return false;
     }
     return true;
